The text-form benchmark states that the 4 MiB document may take at most 16 times as long as the 0.5 MiB one, but it only prints the ratio and always exits with 0. It also never says whether a document was read or refused, and it stays silent when a document cannot be saved to FOLDER. We want the run to give its own verdict: mark a ratio above 16, show for both sizes what the reader made of the document, report a failed save, and exit with 1 when a ratio is too high or a save fails.

The comment at the top sets a clear criterion: if the work grows with the text alone, 4 MiB takes at most 16 times as long as 0.5 MiB. The program does not apply it. The loop in main prints the two medians and their quotient, and main then returns 0 whatever the quotient was. Whoever runs it has to remember the number 16 and compare each row by eye, and a script has nothing to test.

The second gap is in MedianMs. It calls ReadConfigurationText, drops the returned optional and never looks at the S_JsonError it passed in. The comment says "read or refused", yet the output does not tell which of the two happened. That matters because C_JsonReader refuses a document with more than 65,536 values. One part of the nesting-at-the-limit case is 127 bytes long and opens 63 arrays, so a little over 1,040 parts, roughly 130 KB of text, reach that limit. Both sizes are well past it, so the reader probably stops at the same place in each, and a ratio near 1 then shows that the limit works, not that parsing is linear. The table should let me see that difference.

So I let the measuring function return the median together with the outcome: the word "read", or the text of S_JsonError::Line with the case's name in place of a file. That function already formats line, column, path and reason, so I prefer it to a format of my own. I print the outcome for both sizes, because only the pair shows whether the refusal moved with the text. The position alone is no proof of where reading stopped, since a document with the wrong type at its root may be parsed to the end and then refused at its start. The reason has to be read along with it.

The timing must not change its meaning. Today the optional is a temporary that is destroyed before nsecsElapsed is called, so freeing the result is part of the measured time. Calling has_value() on the temporary keeps that, whereas storing the result in a variable would move its destruction out of the measurement. The error text is built after the clock has been read, so formatting costs no measured time either.

For the verdict I compare the unrounded ratio with 16 and fail only above it, since the comment says "at most". Take medians of 2.00 ms and 40.00 ms: the present code prints 20.0 and exits with 0, while the new code prints 20.0 followed by "too slow" and exits with 1. With 2.00 ms and 32.00 ms the ratio is exactly 16, which passes. A ratio of 16.04 is printed as 16.0 and still marked, which is why the mark stands in the row itself. The floor of 1e-3 ms under the small median stays, so a very fast refusal cannot divide by zero.

Saving has the same kind of silence. With a FOLDER that does not exist, file.open fails, the condition is false and the run ends as if the documents were there. I now treat a failed open, a short write or a failed flush as an error, print the file name and errorString to stderr, and let the run exit with 1. The flush is included because QFile buffers, so a full disk may only show up there. Without an argument no file is opened, as before.

I do not stop at the first failure. The remaining rows are still useful when one case is slow, so a flag collects the result and main returns it at the end. Two things change for anyone who runs the program: there are two more lines under each row, and the exit status can be 1. As the comment says it is run by hand, probably nothing parses the table, but a wrapper script would have to allow for both.

A timing verdict depends on the machine, so this should stay a program run by hand on a release build and not become a unit test. The sizes differ by a factor of 8, so a limit of 16 leaves linear work a factor of two for noise, and the median of five runs absorbs single outliers. What is worth checking by hand is a run without an argument, one with a writable folder, and one with a missing folder, which must name each file it could not write and exit with 1.

@@ -1,6 +1,8 @@
 // The text form's reader on the worst documents of a size, 0.5 MiB and 4 MiB, read
 // or refused: when the work grows with the text alone, 4 MiB takes at most 16 times
-// as long. Run by hand on a release build; FOLDER keeps the 4 MiB documents for kw3tool:
+// as long. Under each row stands what the reader made of either document. Exits with 1
+// when a ratio is above that limit or a document cannot be written to FOLDER. Run by
+// hand on a release build; FOLDER keeps the 4 MiB documents for kw3tool:
 //   build/bin/bench_textworst [FOLDER]
 #include "document/Configurationtext.h"
 
@@ -38,34 +40,60 @@
     {"nesting-at-the-limit", "[", [](int) { return QByteArray(63, '[') + QByteArray(63, ']') + ','; }, "0]"},
 };
 
-double MedianMs(const QByteArray& text)
+// The most the large document may take, as a multiple of the small one's time.
+constexpr double MaximumRatio = 16;
+
+struct S_Measurement
 {
+    double m_MedianMs = 0;
+    // "read", or where and why the reader refused the document.
+    QByteArray m_Outcome = "read";
+};
+
+S_Measurement Measure(const char* name, const QByteArray& text)
+{
+    S_Measurement result;
     double runs[5];
     for (double& run : runs) {
         QElapsedTimer clock;
         clock.start();
         S_JsonError error;
-        ReadConfigurationText(text, error);
+        // The result is a temporary, so that the time to free it counts too.
+        const bool read = ReadConfigurationText(text, error).has_value();
         run = double(clock.nsecsElapsed()) / 1e6;
+        if (!read)
+            result.m_Outcome = error.Line(QLatin1String(name)).toLocal8Bit();
     }
     std::sort(std::begin(runs), std::end(runs));
-    return runs[2];
+    result.m_MedianMs = runs[2];
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    bool passed = true;
     std::printf("%-22s %10s %10s %6s\n", "document", "0.5 MiB", "4 MiB", "ratio");
     for (const S_Case& c : Cases) {
         const QByteArray large = Document(4 * 1024 * 1024 - 64, c.m_Head, c.m_Part, c.m_Tail);
-        const double small = MedianMs(Document(512 * 1024, c.m_Head, c.m_Part, c.m_Tail));
-        const double big = MedianMs(large);
-        std::printf("%-22s %7.2f ms %7.2f ms %6.1f\n", c.m_Name, small, big, big / std::max(small, 1e-3));
+        const S_Measurement small = Measure(c.m_Name, Document(512 * 1024, c.m_Head, c.m_Part, c.m_Tail));
+        const S_Measurement big = Measure(c.m_Name, large);
+        const double ratio = big.m_MedianMs / std::max(small.m_MedianMs, 1e-3);
+        const bool slow = ratio > MaximumRatio;
+        std::printf("%-22s %7.2f ms %7.2f ms %6.1f%s\n", c.m_Name, small.m_MedianMs, big.m_MedianMs, ratio,
+                    slow ? "  too slow" : "");
+        std::printf("    0.5 MiB: %s\n", small.m_Outcome.constData());
+        std::printf("    4 MiB:   %s\n", big.m_Outcome.constData());
+        if (slow)
+            passed = false;
         QFile file(QString::fromLocal8Bit(argc > 1 ? argv[1] : "") + QLatin1Char('/') + QLatin1String(c.m_Name) +
                    QStringLiteral(".json"));
-        if (argc > 1 && file.open(QIODevice::WriteOnly))
-            file.write(large);
+        if (argc > 1 && (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size() || !file.flush())) {
+            std::fprintf(stderr, "%s: %s\n", file.fileName().toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
